The catalogue tests check several lookups only on a few samples, so a wrong answer for other modes or styles would go unnoticed. Check that each scoring mode is its own score record and has game over labels, a leaderboard and a best-score key whose value never falls in the store. Check titles, prompts and prompt pictures for every mode in both languages, and colours for every style and just outside the table. Also cover reading back the stored mode, and the store-link mode's missing leaderboard. The new expectations must hold for the program as it stands.

The catalogue is a table of 45 rows, and most mistakes in such a table affect a single row. A test that looks at mode 1 or style 2 says little about the rest. The walk over the modes already visits every index, but it asks little of each record: titles, a unique best-score key, and a unique leaderboard with the right prefix. Other lookups are pinned by single examples, so my aim is to ask the same questions of every row where the answer follows from the catalogue's own rules.

The most important gap concerns scoreRecordFor. The present checks on it cover the fallback, where an index without a score key gets the "followmode.highscores" board. The walk never calls it for an ordinary mode. Suppose it returned mode 0's record for every index. For index 40 the walk would still find a unique key and board in the record itself and pass, while the game would put that mode's best score into mode 0's. With the new lines, scoreRecordFor(40).index gives 0 where 40 is expected, and the test fails at that mode.

In the same walk, leaderboardId goes straight into a set of std::string without a null check, although bestScoreKey gets one. A row with a null board would therefore break the test program instead of producing a readable failure. I assert the board first, and the two game over labels with it. These checks belong after the line that skips kStoreLinkModeIndex, because ModeRecord allows a null key and board for the store link. Whether its label may be null as well is not stated, so I leave that label alone.

The best-score key also has a second reader. The settings store keeps the higher value when two running copies save a best score, and MyCCUserDefault::onlyRises decides which key texts get that treatment. A new mode whose key the store does not recognise as a best score would work in every ordinary run and could lose a score only when two copies run at once. Asking onlyRises about every key in the walk catches this as soon as the row is written. The store knows a string key as its text followed by 1000, so I build the text with keyText and kStringKeyNumber and write no suffix by hand.

For the records whose names disagree, comparing strings is correct but does not show why the odd names matter. I save a score of 100 plus the index under the literal key from the table, then read all of them back through scoreRecordFor in a second loop. Mode 40 should give 140 even though its title is LAVA. The second loop starts only after every save, so a key shared by two cases would show up as a wrong number. Reading back inside the first loop would miss a later save that overwrites an earlier score.

The store-link record is checked for a null bestScoreKey and a null create, but its leaderboardId is left out although ModeRecord documents it as null too. I add that check, and the comment then has to speak of three pointers instead of both. I add no opposite check that create is set for all other modes, because the catalogue permits a null factory while a mode's playfield is not ready.

For indexes outside the table, findModeRecord is checked for -5, 45 and 999, but getModePrompt only for 999. A lookup that guarded only the upper end would pass with 999 and read before the table for -1. I put both calls in one loop and add -1, the nearest index below the table. Writing kModeCount for 45 keeps the upper boundary right when a mode is added.

getCurrentModeIndex has a contract of its own: an absent value reads as 0, and a stored value may be out of range. I test both halves. A fresh store gives 0, and 44, 40 and 1 read back in that order, which also shows that the chosen mode may go down where a best score may not. Then 26, -5 and 999 come back unchanged, and scoreRecordFor turns each of them into mode 0. If somebody later clamped the value inside getCurrentModeIndex, this test would make them state that change openly.

The language rules are the part where samples hide the most. Titles follow the device language, while prompts and prompt pictures follow the host's answer about its user. The existing example uses GRAVITY, plus the Chinese picture of PANEL. I add the other half for PANEL: a user who is not Chinese gets a picture, and not "touchpanel_cn.png". I do not write down the English file name, because these tests only need the two to differ.

After that comes a walk over every mode in two rounds. In the first round the device is Chinese and the host's user is not, and in the second round it is the other way about. The disagreement is deliberate: if both said Chinese, a prompt lookup that asked the device by mistake would still give the right text. For mode 1 in the first round, the title has to be "重力模式" while the prompt is "SHAKE TO START". A lookup that confuses the two sources now fails for each mode whose texts differ.

Modes without a prompt need no special branch in that walk. EXPECT_STREQ treats two null pointers as equal and a null against a text as different, so JOYSTICK and PIANO TILE are compared correctly with their null texts. I also check that a prompt exists in both languages or in neither, because a row with only one text filled in would look fine to whoever wrote it. A picture stands in for a text and belongs to PANEL, so the walk expects one at index 2 and nowhere else.

The style colours have the same weakness. Styles 0, 2 and 11 are read through the stored setting, and 57 stands for everything out of range. A bound that is wrong by one, such as accepting 12, still turns 57 into black and passes. I check -1 and kStyleCount directly, through both getStyleTableColor and getStyleColor, against entry 0. For styles 0 to 11 I compare getStyleColor and getCurrentStyleColor with the table entry, except that kCustomStyle has to give the stored custom colour.

I considered copying all the colours, titles and prompts into the tests. That would double the table and turn each deliberate wording change into two, without showing which rule is broken. Checking the relations between lookups finds mix-ups of rows and languages, and the literal examples already in place still anchor a few real values. I also leave out building every playfield, since that would probably need the sprite resources and a good deal of set-up that has nothing to do with looking up a record.

The new checks rest on what the catalogue, the settings store and the colour functions promise in their headers, so they should hold without touching the program. Inside the loops I print the index or style wherever the two compared values do not already show it, because a failure in a walk is of little use without it. The opening comment should also name the stored mode and style, since the tests now cover them as a subject of their own.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The mode catalogue's lookups, its language rules and the records whose names disagree on purpose.
+// The mode catalogue's lookups, its language rules, the stored mode and style, and the records whose
+// names disagree on purpose.
 #include <cstring>
 #include <set>
 
@@ -25,7 +26,17 @@
         ASSERT_NE(mode->title.en(), nullptr) << i;
         ASSERT_NE(mode->title.cn(), nullptr) << i;
         if (i == kStoreLinkModeIndex) continue;
+        ASSERT_NE(mode->gameOverLabel.en(), nullptr) << i;
+        ASSERT_NE(mode->gameOverLabel.cn(), nullptr) << i;
         ASSERT_NE(mode->bestScoreKey, nullptr) << i;
+        ASSERT_NE(mode->leaderboardId, nullptr) << i;
+        // A mode with a score key is its own score record; only the others borrow mode 0's.
+        EXPECT_EQ(scoreRecordFor(i).index, i);
+        // The store has to know the key as a best score, or a second running copy of the game could
+        // lower it. String keys are stored under their text followed by 1000.
+        EXPECT_TRUE(MyCCUserDefault::onlyRises(
+            MyCCUserDefault::keyText(mode->bestScoreKey, MyCCUserDefault::kStringKeyNumber)))
+            << mode->bestScoreKey;
         EXPECT_TRUE(keys.insert(mode->bestScoreKey).second) << mode->bestScoreKey;
         EXPECT_TRUE(boards.insert(mode->leaderboardId).second) << mode->leaderboardId;
         // A search that may start no later than position 0 can match just there, which makes this
@@ -69,6 +80,13 @@
         EXPECT_STREQ(mode->gameOverLabel.cn(), c.labelCn);
         EXPECT_STREQ(mode->bestScoreKey, c.key);
         EXPECT_STREQ(mode->leaderboardId, c.board);
+        MyCCUserDefault::saveIntForStringKey(c.key, 100 + c.index);
+    }
+    // The scores went in under the literal keys above, as an installed game holds them. The lookup
+    // has to find each one again, and no mode may read the score of another.
+    for (const auto& c : cases) {
+        const char* key = scoreRecordFor(c.index).bestScoreKey;
+        EXPECT_EQ(MyCCUserDefault::getIntForStringKey(key), 100 + c.index) << c.title;
     }
     // The Chinese title of mode 11 differs by one character from its game over label in the table
     // above, so the two texts cannot be merged.
@@ -85,9 +103,10 @@
     }
     const ModeRecord* level = findModeRecord(kStoreLinkModeIndex);
     EXPECT_STREQ(level->title.en(), "LEVEL");
-    // Both pointers are null for this mode, so code that takes a record straight from
+    // All three pointers are null for this mode, so code that takes a record straight from
     // findModeRecord must test them before use.
     EXPECT_EQ(level->bestScoreKey, nullptr);
+    EXPECT_EQ(level->leaderboardId, nullptr);
     EXPECT_EQ(level->create, nullptr);
 }
 
@@ -99,8 +118,26 @@
         EXPECT_STREQ(scoreRecordFor(index).leaderboardId, "com.qmv.games.pathlumen.followmode.highscores");
         EXPECT_EQ(createPlayfieldFor(index), nullptr);
     }
-    for (int index : {-5, 45, 999}) EXPECT_EQ(findModeRecord(index), nullptr);
-    EXPECT_EQ(getModePrompt(999), nullptr);
+    for (int index : {-5, -1, kModeCount, 999}) {
+        EXPECT_EQ(findModeRecord(index), nullptr) << index;
+        EXPECT_EQ(getModePrompt(index), nullptr) << index;
+    }
+}
+
+TEST_F(Catalogue, CurrentModeIndexIsReadBackAsStored) {
+    EXPECT_EQ(getCurrentModeIndex(), 0);  // fresh install
+    // The indexes go down on purpose: unlike a best score, the chosen mode may fall.
+    for (int index : {44, 40, 1}) {
+        MyCCUserDefault::saveIntForStringKey(KEY_CURRENT_LEVEL, index);
+        EXPECT_EQ(getCurrentModeIndex(), index);
+        EXPECT_EQ(scoreRecordFor(getCurrentModeIndex()).index, index);
+    }
+    // An index without scores is not corrected on reading. scoreRecordFor answers it with mode 0.
+    for (int index : {kStoreLinkModeIndex, -5, 999}) {
+        MyCCUserDefault::saveIntForStringKey(KEY_CURRENT_LEVEL, index);
+        EXPECT_EQ(getCurrentModeIndex(), index);
+        EXPECT_EQ(scoreRecordFor(getCurrentModeIndex()).index, 0) << index;
+    }
 }
 
 TEST_F(Catalogue, TitlesFollowTheDeviceLanguagePromptsFollowTheHost) {
@@ -109,6 +146,8 @@
     host.setChineseUser(false);
     EXPECT_STREQ(findModeRecord(1)->title.str(), "重力模式");
     EXPECT_STREQ(getModePrompt(1), "SHAKE TO START");
+    ASSERT_NE(getModePromptImage(2), nullptr);
+    EXPECT_STRNE(getModePromptImage(2), "touchpanel_cn.png");
 
     engine::setCurrentLanguage(engine::Language::English);
     // The prompt for mode 1 was already read in English above, so the Chinese text expected below
@@ -121,6 +160,28 @@
     EXPECT_EQ(getModePrompt(3), nullptr);   // JOYSTICK shows no text prompt
     EXPECT_EQ(getModePrompt(43), nullptr);  // nor does PIANO TILE
     EXPECT_EQ(getModePrompt(2), nullptr);   // PANEL shows a picture
+}
+
+TEST_F(Catalogue, EveryModeAnswersInBothLanguages) {
+    // Device and host disagree in both rounds, so a lookup that asks the wrong one of them fails for
+    // every mode whose two texts differ.
+    for (bool chineseDevice : {true, false}) {
+        engine::setCurrentLanguage(chineseDevice ? engine::Language::Chinese : engine::Language::English);
+        host.setChineseUser(!chineseDevice);
+        for (int i = 0; i < kModeCount; ++i) {
+            const ModeRecord* mode = findModeRecord(i);
+            ASSERT_NE(mode, nullptr) << i;
+            const StringValue& title = mode->title;
+            const StringValue& prompt = mode->prompt;
+            const StringValue& image = mode->promptImage;
+            EXPECT_STREQ(title.str(), chineseDevice ? title.cn() : title.en()) << i;
+            // Two null pointers count as equal here, which covers the modes without a prompt.
+            EXPECT_STREQ(getModePrompt(i), chineseDevice ? prompt.en() : prompt.cn()) << i;
+            EXPECT_STREQ(getModePromptImage(i), chineseDevice ? image.en() : image.cn()) << i;
+            EXPECT_EQ(prompt.en() == nullptr, prompt.cn() == nullptr) << i;
+            EXPECT_EQ(image.en() != nullptr, i == 2) << i;  // PANEL alone shows a picture
+        }
+    }
 }
 
 TEST_F(Catalogue, StyleColoursTakeTheCustomColourForStyleEleven) {
@@ -137,9 +198,28 @@
     // The table keeps its own entry for style 11. The stored custom colour takes effect through
     // getCurrentStyleColor, not through this lookup.
     EXPECT_EQ(getStyleTableColor(11), engine::Color3B(173, 203, 33));
+    EXPECT_EQ(getCustomColor(), engine::Color3B(10, 255, 0));
     // A style number outside the table reads as black, the same colour as style 0.
     MyCCUserDefault::saveIntForStringKey(KEY_CURRENT_STYLE, 57);
     EXPECT_EQ(getCurrentStyleColor(), engine::Color3B(0, 0, 0));
 }
 
+TEST_F(Catalogue, EveryStyleButTheCustomOneReadsItsTableEntry) {
+    MyCCUserDefault::saveIntForStringKey(KEY_CURRENT_COLOR_R, 1);
+    MyCCUserDefault::saveIntForStringKey(KEY_CURRENT_COLOR_G, 2);
+    MyCCUserDefault::saveIntForStringKey(KEY_CURRENT_COLOR_B, 3);
+    for (int style = 0; style < kStyleCount; ++style) {
+        const engine::Color3B want =
+            style == kCustomStyle ? engine::Color3B(1, 2, 3) : getStyleTableColor(style);
+        EXPECT_EQ(getStyleColor(style), want) << style;
+        MyCCUserDefault::saveIntForStringKey(KEY_CURRENT_STYLE, style);
+        EXPECT_EQ(getCurrentStyleColor(), want) << style;
+    }
+    // The nearest numbers on either side of the table, where a bound wrong by one would show.
+    for (int style : {-1, kStyleCount}) {
+        EXPECT_EQ(getStyleTableColor(style), getStyleTableColor(0)) << style;
+        EXPECT_EQ(getStyleColor(style), getStyleTableColor(0)) << style;
+    }
+}
+
 }  // namespace
